The transport tests do not check limits that a caller sets itself: the largest body a frame decoder accepts, and the memory a reader may spend on decoding. Cover both at the exact boundary, since these limits bound what a peer can make us allocate.

Both `FrameDecoder` and `Reader` take an optional limit in their constructors, `maxBody` and `decodedLimit`, with `kMaxFrameBody` and `kMaxDecodedBytes` as defaults. The truncated-frame test builds a plain `FrameDecoder d`, and the reader checks around `r3` and `r4` pass only the body. Those checks show that a count or an integer the body cannot hold is refused, but they say nothing about the memory budget. A constructor that ignored its limit argument would therefore pass them.

For the decoder I use a limit of 8 and two real frames. The frame with body "12345678" is exactly at the limit and has to come out whole. The second frame declares 9 bytes, and I feed just its first `kFrameHeaderSize` bytes, so `Next` has to return `kError` from the header. If the limit were ignored, the same input would give `kNeedMore`, because the default is 16 MiB and the body has not arrived. Using one decoder for both frames also shows that the limit still applies after a good frame.

For the reader I call `Charge` directly rather than going through a string read. How much a string read books against the budget is a detail of that read and would still have to be checked, whereas `Charge` throws exactly when the requested bytes exceed what is left. With a limit of 10, charges of 6 and 4 use up the whole budget without throwing, and one more byte throws `DecodeError`. Under the default limit of 32 MiB, that last charge would pass unnoticed.

Small limits keep the tests cheap, as nothing near the default sizes is allocated. The cases pin down that the limit itself is allowed and that one more byte is not, so an off-by-one in either direction shows up. The reader case fits in the existing test about what a reader refuses, while the decoder case gets a test of its own because it needs a differently constructed decoder. No production code has to change.

@@ -364,6 +364,21 @@
   }
 }
 
+// A decoder given a limit of its own keeps to it: a body of just that size
+// comes out, one a byte longer is refused from its header.
+TEST(TransportFrames, ADecoderKeepsToTheBodyLimitItIsGiven) {
+  const std::string fits = Frame(FrameKind::kRequest, 1, "12345678");
+  const std::string over = Frame(FrameKind::kRequest, 2, "123456789");
+  FrameDecoder d(8);
+  FrameHeader h;
+  std::string body;
+  d.Feed(fits.data(), fits.size());
+  ASSERT_EQ(d.Next(&h, &body), FrameDecoder::Status::kFrame) << d.Error();
+  EXPECT_EQ(body, "12345678");
+  d.Feed(over.data(), kFrameHeaderSize);
+  EXPECT_EQ(d.Next(&h, &body), FrameDecoder::Status::kError);
+}
+
 TEST(TransportFrames, ATruncatedFrameWaitsForTheRest) {
   std::string f = Frame(FrameKind::kReply, 3, "0123456789");
   FrameDecoder d;
@@ -403,6 +418,13 @@
   EXPECT_THROW(r3.Count(1), DecodeError);
   Reader r4(lie.substr(0, 3));
   EXPECT_THROW(r4.U32(), DecodeError);
+
+  // Decoding may book memory up to the limit the reader is given, and not
+  // a byte more.
+  Reader r5(lie.data(), lie.size(), 10);
+  EXPECT_NO_THROW(r5.Charge(6));
+  EXPECT_NO_THROW(r5.Charge(4));
+  EXPECT_THROW(r5.Charge(1), DecodeError);
 }
 
 class TransportFolder : public ::testing::Test {
